QtUi serves many window threads at the same time, and its header promises that each one is held, answered and shown on its own. The GUI tests check message boxes, progress and the wait cursor with one asking window at a time, so answers, reports or cursor requests that got mixed up between windows would go unnoticed. Please cover two windows active at once for message boxes, for the release at shutdown, for progress sinks and for the wait cursor. The existing checks should stay, and QtUi itself should not change.

The header of QtUi describes a class that serves several windows in parallel. A box holds the calling window, as a modal box does, while every other window goes on working. Progress sinks are registered per ThreadId, and the member `waiting_` is a set of thread ids. Those are all promises about keeping windows apart, and a test with a single asking window cannot tell a correct implementation from one that shares a single slot between all callers.

The shutdown test shows the gap well. Its name speaks of waiting windows in the plural, and its comment on `JoinAll` says that the join would hang if a caller were left waiting. Yet the test waits only until `OpenBox()` finds some box and then calls `Shutdown`, and its checks on `first` and `second` both expect `kButtonCancel`. One blocked caller satisfies all of that. If `Shutdown` released only the first dialog it tracked, this test would still pass.

The first obstacle is the helper. `OpenBox` walks the top-level widgets and returns the first visible QMessageBox, whatever it says. With two boxes on screen, the one it returns depends on the order of `QApplication::topLevelWidgets()`, which I should not rely on. So I need a way to ask for a particular box before I can write the new message box and shutdown cases.

I give `OpenBox` an optional `text` parameter. When the text is empty, the condition reduces to the present one, so `OpenBox()` still takes the first visible box. When a text is given, the box must also show exactly that text. A second helper would repeat the same loop and the same visibility rule, and the rule matters in both uses: a closed box may still exist for a while and must not be found again.

Take two open boxes saying "Prvi prozor" and "Drugi prozor". At present `OpenBox()` returns one of them, and nothing in the call says which. With the parameter, `OpenBox("Drugi prozor")` returns the second window's box, or null while that box has not appeared yet. The comparison is on the whole text, so in the shutdown test "Čekam" does not match the box that says "Čekam i ja".

For message boxes I start two windows that ask the same Yes/No question under different texts, and I wait until both boxes are visible. At that point `OpenDialogs()` must be 2, because this QtUi is fresh and no other dialog has been opened through it. I do not check that the count falls back to 0 after the answers. That would depend on when a closed dialog stops being counted, and I would have to check the implementation before relying on it.

The order of the clicks is deliberate. I answer the second window first, with No, and wait until its atomic is no longer 0. `second` must then be `kButtonNo`, which is 4, while `first` is still 0 and its box is still visible. Only then do I click Yes in the first box and expect `kButtonYes`, which is 2. Using different buttons means that an answer delivered to the wrong window gives a wrong value and cannot pass by coincidence. Zero is a safe marker for "not answered", since no Button value is 0.

In the shutdown test I add a second blocked window instead of writing another test, because the setup and the point are the same. The new window offers Yes and No. `EscapeAnswer` is documented as Cancel, else No, else OK, so its released call must return `kButtonNo`. The existing window offers OK and Cancel and keeps its expected `kButtonCancel`. With one `Shutdown` call the two callers therefore have to get 64 and 4 respectively, which also shows that each dialog is dismissed with its own escape answer and not with one shared value.

The wait before `Shutdown` has to become stricter for this to mean anything. If the test went ahead as soon as any box was open, the second window might reach `Message` only after the shutdown. It would then be answered at once, and the release of two blocked callers would not be exercised. So the condition now requires both texts to be on screen. I also check that `IsShutdown()` is false before the call and true once the threads have joined. The final check that `OpenBox()` becomes null needs no change, because without a text it covers both boxes; only its comment has to speak of boxes in the plural.

For progress I use two workers, each with a sink of its own and a distinct `what`. Each worker waits for `kEventUser` before it reports, so both sinks are in place first. Every report in the first sink must name "KUPCI.TPS" and every report in the second "RACUNI.TPS". I wait until both sinks have ended with a finished report. I do not count reports, because QtUi keeps the pending report per thread and probably merges those that arrive before the GUI thread delivers them.

The wait cursor needs real window threads. The existing cursor test begins with a plain `std::thread`, and according to `CurrentThreadId` a thread without a queue has the id 0. Several such threads would therefore count as one caller. Windows started by `WindowThreads` each have a queue and an id of their own, so two of them are two separate requests for the cursor.

In the new cursor test both windows turn the cursor on, then the first turns it off. The override cursor must remain, because the second window is still busy, and it must go once the second window turns it off too. An implementation that kept a single on/off flag would remove the cursor at the first `SetWaitCursor(false)` and fail here.

Checking that something stays needs care with timing. `SetWaitCursor` hands its work to the GUI thread and does not wait, so looking at the cursor immediately could pass simply because the request is still queued. The window raises `off` only after `SetWaitCursor(false)` has returned, so by the time the test thread sees `off == 1` any queued work is already posted. One further `QApplication::processEvents()` then handles it, and the check after that is meaningful. The opposite check, that the cursor finally disappears, can poll through `ProcessUntil` as usual.

Everything the new cases need is already available: `WindowThreads`, `PostToThread`, `ProcessUntil` and the public members of QtUi. No include changes. I leave dialog parents out, since a parent concerns where a dialog opens and not whether two windows are kept apart while both are active. The expectations rest on what the headers document and on the button values, so they should hold for QtUi as it stands.

@@ -32,9 +32,12 @@
 using testing::ProcessUntil;
 
 // Only a visible box counts, so a box that was closed but not yet destroyed is not found again.
-QMessageBox* OpenBox() {
+// When several boxes are open, `text` picks the one that shows it; empty takes the first found.
+QMessageBox* OpenBox(const QString& text = {}) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    if (auto* box = qobject_cast<QMessageBox*>(w);
+        box && box->isVisible() && (text.isEmpty() || box->text() == text))
+      return box;
   return nullptr;
 }
 
@@ -111,6 +114,44 @@
   EXPECT_EQ(answer, 1u);
   // CloseAll ends the counting loop with kEventClose; without it JoinAll would not return.
   windows.CloseAll();
+  windows.JoinAll();
+}
+
+TEST(QtUi, BoxesOfTwoWindowsAreOpenTogetherAndEachAnswersItsOwnWindow) {
+  App();
+  QtUi ui;
+  platform::WindowThreads windows;
+  // No Button value is 0, so 0 means that the window still waits.
+  std::atomic<unsigned> first{0}, second{0};
+  auto ask = [&ui](const char* text, std::atomic<unsigned>& answer) {
+    return [&ui, &answer, text](platform::EventQueue&) {
+      platform::MessageSpec request;
+      request.text = text;
+      request.buttons = platform::kButtonYes | platform::kButtonNo;
+      request.defaultButton = platform::kButtonYes;
+      answer = ui.Message(request);
+    };
+  };
+  windows.Start(ask("Prvi prozor", first));
+  windows.Start(ask("Drugi prozor", second));
+  QMessageBox* firstBox = nullptr;
+  QMessageBox* secondBox = nullptr;
+  ASSERT_TRUE(ProcessUntil([&] {
+    firstBox = OpenBox("Prvi prozor");
+    secondBox = OpenBox("Drugi prozor");
+    return firstBox && secondBox;
+  }));
+  EXPECT_EQ(ui.OpenDialogs(), 2);
+
+  // Answering the second window leaves the first one waiting behind its own box.
+  secondBox->button(QMessageBox::No)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return second != 0u; }));
+  EXPECT_EQ(second, platform::kButtonNo);
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(firstBox->isVisible());
+  firstBox->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return first != 0u; }));
+  EXPECT_EQ(first, platform::kButtonYes);
   windows.JoinAll();
 }
 
@@ -167,13 +208,26 @@
     EXPECT_FALSE(ui.AskPassword(platform::PasswordSpec{}, password));
     ++done;
   });
-  ASSERT_TRUE(ProcessUntil([] { return OpenBox() != nullptr; }));
+  // A second window blocked at the same time, with another escape answer: No.
+  std::atomic<unsigned> other{0};
+  windows.Start([&](platform::EventQueue&) {
+    platform::MessageSpec request;
+    request.text = "Čekam i ja";
+    request.buttons = platform::kButtonYes | platform::kButtonNo;
+    request.defaultButton = platform::kButtonNo;
+    other = ui.Message(request);
+  });
+  // Both boxes must be open, so that Shutdown finds both callers waiting.
+  ASSERT_TRUE(ProcessUntil([] { return OpenBox("Čekam") && OpenBox("Čekam i ja"); }));
+  EXPECT_FALSE(ui.IsShutdown());
   ui.Shutdown();
   windows.JoinAll();  // would hang if a caller were left waiting
   EXPECT_EQ(done, 1);
   EXPECT_EQ(first, platform::kButtonCancel);
   EXPECT_EQ(second, platform::kButtonCancel);
-  // Shutdown also takes down the box that was showing.
+  EXPECT_EQ(other, platform::kButtonNo);
+  EXPECT_TRUE(ui.IsShutdown());
+  // Shutdown also takes down the boxes that were showing.
   EXPECT_TRUE(ProcessUntil([] { return OpenBox() == nullptr; }));
 }
 
@@ -218,6 +272,35 @@
   EXPECT_TRUE(ProcessUntil([&] { return !seenDefault.empty(); }));
 }
 
+TEST(QtUi, ProgressOfTwoWindowsReachesEachOnesOwnSink) {
+  App();
+  QtUi ui;
+  platform::WindowThreads windows;
+  std::vector<platform::ProgressInfo> seenFirst, seenSecond;
+  auto report = [&ui](const char* what) {
+    return [&ui, what](platform::EventQueue& q) {
+      // Both sinks are set before the test posts kEventUser.
+      while (q.Wait().code != platform::kEventUser) {
+      }
+      for (int i = 1; i <= 100; ++i)
+        ui.Progress(platform::ProgressInfo{what, i, 100, 0, 0, i == 100});
+    };
+  };
+  const platform::ThreadId first = windows.Start(report("KUPCI.TPS"));
+  const platform::ThreadId second = windows.Start(report("RACUNI.TPS"));
+  ui.SetProgressSink(first, [&](const platform::ProgressInfo& i) { seenFirst.push_back(i); });
+  ui.SetProgressSink(second, [&](const platform::ProgressInfo& i) { seenSecond.push_back(i); });
+  platform::PostToThread(first, platform::Event{platform::kEventUser});
+  platform::PostToThread(second, platform::Event{platform::kEventUser});
+  auto ended = [](const std::vector<platform::ProgressInfo>& seen) {
+    return !seen.empty() && seen.back().finished;
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return ended(seenFirst) && ended(seenSecond); }));
+  windows.JoinAll();
+  for (const auto& info : seenFirst) EXPECT_EQ(info.what, "KUPCI.TPS");
+  for (const auto& info : seenSecond) EXPECT_EQ(info.what, "RACUNI.TPS");
+}
+
 TEST(QtUi, WaitCursorFollowsTheWindowsThatAskForIt) {
   App();
   QtUi ui;
@@ -229,6 +312,33 @@
   std::thread b([&] { ui.SetWaitCursor(false); });
   b.join();
   EXPECT_TRUE(ProcessUntil([] { return QApplication::overrideCursor() == nullptr; }));
+}
+
+TEST(QtUi, WaitCursorStaysUntilTheLastBusyWindowTurnsItOff) {
+  App();
+  QtUi ui;
+  platform::WindowThreads windows;
+  std::atomic<int> on{0}, off{0};
+  // Each window keeps the cursor on until the test posts kEventUser to it.
+  auto busy = [&](platform::EventQueue& q) {
+    ui.SetWaitCursor(true);
+    ++on;
+    while (q.Wait().code != platform::kEventUser) {
+    }
+    ui.SetWaitCursor(false);
+    ++off;
+  };
+  const platform::ThreadId first = windows.Start(busy);
+  const platform::ThreadId second = windows.Start(busy);
+  ASSERT_TRUE(ProcessUntil([&] { return on == 2 && QApplication::overrideCursor() != nullptr; }));
+  platform::PostToThread(first, platform::Event{platform::kEventUser});
+  ASSERT_TRUE(ProcessUntil([&] { return off == 1; }));
+  // Whatever the first window handed to the Qt thread is queued by now; this pass handles it.
+  QApplication::processEvents();
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  platform::PostToThread(second, platform::Event{platform::kEventUser});
+  EXPECT_TRUE(ProcessUntil([] { return QApplication::overrideCursor() == nullptr; }));
+  windows.JoinAll();
 }
 
 // Types a name into a file dialog and accepts it, as the user does.
